The locale tests clear and restore variables such as LC_PAPER, LC_ADDRESS and LC_MEASUREMENT, but they check only LC_NUMERIC, LC_MONETARY, LC_COLLATE and LC_CTYPE among the categories left to the user. If LC_ALL's value failed to reach one of the others, the tests would still pass. LANGUAGE is checked only when LC_ALL is set. Please have the tests cover every category left to the user, and LANGUAGE in every environment. Also add two environments: one where the user has chosen another message language, and one where no locale variable is set.

The point of use_russian_locale is a split: LC_TIME and LC_MESSAGES become Russian, and everything else stays with the user. The list of variables that the fixture saves has twelve categories in it, counting LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. The checks in the LC_ALL case read only six: the two Russian ones plus LC_NUMERIC, LC_MONETARY, LC_COLLATE and LC_CTYPE. So half of the categories are prepared for and then never looked at.

That gap matters most where LC_ALL is set. The function removes LC_ALL from the environment, so its value has to be handed to each category separately. A category that is forgotten there does not fail loudly. It silently falls back to its own variable or to LANG, and the user who asked for one locale everywhere gets a mixture.

Take the LC_ALL case as an example. LC_ALL is C.UTF-8 and LANG is ru_RU.UTF-8. Suppose the function forgot LC_ADDRESS. After setlocale(LC_ALL, "") that category would be ru_RU.UTF-8, taken from LANG, and the present checks would all still pass because none of them asks about LC_ADDRESS. With the wider check, category(LC_ADDRESS) is compared with C.UTF-8, and the mismatch is reported together with the name LC_ADDRESS.

I could add six more EXPECT_EQ lines to the LC_ALL case and eight to the second one, but the same ten names would then be repeated in every environment, and the next case would easily miss one. A table of the ten categories left to the user, next to VARIABLES, keeps the list in one place. Each entry carries the constant and its name, because the constant alone would show up in a failure message as a bare number. LC_TIME and LC_MESSAGES stay out of the table, since they are expected to be Russian.

The loop over that table takes one expected value plus an optional map of exceptions. The second case needs the exceptions, because there LANG is C.UTF-8 while LC_NUMERIC is ru_RU.UTF-8 on its own. I also set LC_MEASUREMENT to ru_RU.UTF-8 in that case, so that one of the previously unread categories differs from LANG and has to survive as the user set it. In the LC_ALL case I set LC_PAPER to ru_RU.UTF-8 for the opposite reason: there LC_ALL must win over it, just as it wins over LC_NUMERIC, LC_MONETARY and LC_COLLATE.

The Russian half deserves the same treatment. Today LANGUAGE is compared with ru only in the LC_ALL case, and the opening comment ties it to that case as well. The function's contract is broader: when ru_RU.UTF-8 is installed, the time and message categories and gettext's language list are all set to it, with no condition on LC_ALL. One shared check for LC_TIME, LC_MESSAGES and LANGUAGE makes every case state that, and the opening comment has to say the same.

LANGUAGE also has an edge of its own. For a locale other than C, gettext consults LANGUAGE before LC_MESSAGES, so a user with LANGUAGE set to en could still get English texts from the toolkit although LC_MESSAGES is Russian. Neither present case starts with LANGUAGE or LC_MESSAGES set, so neither shows that an existing value is replaced. A new case starts with LANGUAGE as en and with LC_MESSAGES and LANG as C.UTF-8. It expects LANGUAGE to be ru and LC_MESSAGES to be ru_RU.UTF-8, while the ten other categories remain C.UTF-8.

The other missing environment is an empty one, as a bare session or a service might provide. With no variable set, setlocale(LC_ALL, "") in glibc gives C for a category, and the function should not disturb that. The new case therefore expects C for the ten user categories and Russian for the rest. It would catch a shortcut such as setting LANG to ru_RU.UTF-8, which makes time and messages right but turns LC_NUMERIC Russian too, so that strtod stops reading a dot as the decimal point.

I considered an empty LC_ALL as a further case, since the C library treats an empty value like an unset one. The described behaviour speaks only of LC_ALL being set and does not say what happens to the empty string, so I would be guessing at the expectation. I leave it out of this work.

Nothing that is checked now may get weaker. The four separate comparisons with C.UTF-8 in the LC_ALL case are all contained in the loop over the table, and the comparison of strtod("2.5") with 2.5 stays because it shows the practical effect. The check that LC_ALL is gone from the environment also stays in that case. In the second case, LC_NUMERIC is still expected as ru_RU.UTF-8 and LC_CTYPE as C.UTF-8.

One cost of shared checks is that a failure points at a line in the fixture instead of a line in the case. GoogleTest still reports which test failed, and the streamed category name says which entry of the table is wrong, so I accept that. The extra category constants come from locale.h as glibc defines them. That is probably no new restriction, since the toolkit described here is GTK with WebKit and the fixture already lists the matching variables.

@@ -1,8 +1,9 @@
 /*
- * Checks use_russian_locale, which runs before the toolkit's own setlocale(LC_ALL, ""), in two
- * environments. In both, LC_TIME and LC_MESSAGES end up Russian and the other categories keep what
- * the user's variables gave them. When LC_ALL is set it is removed from the environment, yet its
- * value still reaches the categories it covered, and LANGUAGE is set to ru.
+ * Checks use_russian_locale, which runs before the toolkit's own setlocale(LC_ALL, ""), in four
+ * environments: LC_ALL over the rest, categories set one by one, a message language of the user's
+ * own, and no variables at all. In each, LC_TIME and LC_MESSAGES end up Russian, LANGUAGE is set to
+ * ru and the other categories keep what the user's variables gave them. When LC_ALL is set it is
+ * removed from the environment, yet its value still reaches the categories it covered.
  */
 #include "app/process_locale.h"
 
@@ -24,6 +25,17 @@
 constexpr char const* const VARIABLES[] = { "LC_ALL", "LANG", "LANGUAGE", "LC_CTYPE", "LC_NUMERIC", "LC_TIME",
     "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
     "LC_MEASUREMENT", "LC_IDENTIFICATION" };
+
+struct Category {
+    int id;
+    char const* name;
+};
+
+// The categories left to the user: all but LC_TIME and LC_MESSAGES. The name is for failure messages.
+constexpr Category USER_CATEGORIES[] = { { LC_CTYPE, "LC_CTYPE" }, { LC_NUMERIC, "LC_NUMERIC" },
+    { LC_COLLATE, "LC_COLLATE" }, { LC_MONETARY, "LC_MONETARY" }, { LC_PAPER, "LC_PAPER" },
+    { LC_NAME, "LC_NAME" }, { LC_ADDRESS, "LC_ADDRESS" }, { LC_TELEPHONE, "LC_TELEPHONE" },
+    { LC_MEASUREMENT, "LC_MEASUREMENT" }, { LC_IDENTIFICATION, "LC_IDENTIFICATION" } };
 
 // Sets the locale variables of a case and puts the process's own back afterwards.
 class ProcessLocale : public ::testing::Test {
@@ -65,6 +77,25 @@
     // setlocale with a null name only queries a category's current value.
     static std::string category(int which) { return std::setlocale(which, nullptr); }
 
+    // Every category left to the user holds `expected`, save the ones given their own value in
+    // `exceptions`.
+    static void expect_user_categories(
+        std::string const& expected, std::map<int, std::string> const& exceptions = {})
+    {
+        for (auto const& [id, name] : USER_CATEGORIES) {
+            auto const exception = exceptions.find(id);
+            EXPECT_EQ(category(id), exception == exceptions.end() ? expected : exception->second) << name;
+        }
+    }
+
+    // What the host sets itself, whatever the user's variables say.
+    static void expect_russian_texts()
+    {
+        EXPECT_EQ(category(LC_TIME), "ru_RU.UTF-8");
+        EXPECT_EQ(category(LC_MESSAGES), "ru_RU.UTF-8");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "ru");
+    }
+
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
@@ -77,29 +108,44 @@
     setenv("LC_NUMERIC", "ru_RU.UTF-8", 1);
     setenv("LC_MONETARY", "ru_RU.UTF-8", 1);
     setenv("LC_COLLATE", "ru_RU.UTF-8", 1);
+    setenv("LC_PAPER", "ru_RU.UTF-8", 1);
     setenv("LANG", "ru_RU.UTF-8", 1);
     start_toolkit();
     // strtod still reads a dot as the decimal point, because LC_NUMERIC stayed C.UTF-8.
     EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
-    EXPECT_EQ(category(LC_NUMERIC), "C.UTF-8");
-    EXPECT_EQ(category(LC_MONETARY), "C.UTF-8");
-    EXPECT_EQ(category(LC_COLLATE), "C.UTF-8");
-    EXPECT_EQ(category(LC_CTYPE), "C.UTF-8");
-    EXPECT_EQ(category(LC_TIME), "ru_RU.UTF-8");
-    EXPECT_EQ(category(LC_MESSAGES), "ru_RU.UTF-8");
+    // LANG is Russian here, so a category that LC_ALL's value did not reach would show it.
+    expect_user_categories("C.UTF-8");
+    expect_russian_texts();
     EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
-    EXPECT_STREQ(std::getenv("LANGUAGE"), "ru");
 }
 
 TEST_F(ProcessLocale, WithoutLcAllEveryCategoryStaysAsTheUserSetIt)
 {
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_NUMERIC", "ru_RU.UTF-8", 1);
+    setenv("LC_MEASUREMENT", "ru_RU.UTF-8", 1);
     // Even though the user sets LC_TIME to C.UTF-8, it ends up Russian.
     setenv("LC_TIME", "C.UTF-8", 1);
     start_toolkit();
-    EXPECT_EQ(category(LC_NUMERIC), "ru_RU.UTF-8");
-    EXPECT_EQ(category(LC_CTYPE), "C.UTF-8");
-    EXPECT_EQ(category(LC_TIME), "ru_RU.UTF-8");
-    EXPECT_EQ(category(LC_MESSAGES), "ru_RU.UTF-8");
+    expect_user_categories("C.UTF-8", { { LC_NUMERIC, "ru_RU.UTF-8" }, { LC_MEASUREMENT, "ru_RU.UTF-8" } });
+    expect_russian_texts();
 }
+
+TEST_F(ProcessLocale, TheUsersOwnMessageLanguageGivesWayToRussian)
+{
+    setenv("LANG", "C.UTF-8", 1);
+    setenv("LC_MESSAGES", "C.UTF-8", 1);
+    // gettext asks LANGUAGE before LC_MESSAGES, so a list left in place would win over Russian.
+    setenv("LANGUAGE", "en", 1);
+    start_toolkit();
+    expect_user_categories("C.UTF-8");
+    expect_russian_texts();
+}
+
+TEST_F(ProcessLocale, WithNoVariablesTheOtherCategoriesStayC)
+{
+    // SetUp has cleared every variable; only what the host sets may differ from C.
+    start_toolkit();
+    expect_user_categories("C");
+    expect_russian_texts();
+}
